The TIFF writer tests can look up a tag's value and type but not its count, so data stored outside the IFD is only partly pinned. The ICC profile's bytes are compared only through our own reader, and the ColorMap count is read by entry position instead of by tag. Let the tag lookup report the count as well. Then check the RGB strip's offset, count and pixels, the profile's length and raw bytes, and the 8-bit ColorMap's type, count, offset and channel order. Existing checks stay as they are.

EntryValue finds an IFD entry by tag and returns its value field, and through an optional pointer it also hands back the type. The entry's third field, the count at byte 4, is used inside the function to recognise a single SHORT, but no caller can get it. That matters for data longer than four bytes, because the value is then only an offset. Without the count, a test knows where the data starts but not how far the entry says it runs.

The profile check shows the effect. It confirms type 7 and an even offset, then compares the profile through ReadTiffMetadata, which is the library's own reader. If writer and reader shared a mistake about the length or the position, that comparison would still hold. The palette check has the opposite problem. It does read a count, but at ifd + 2 + 12 * 14 + 4, so it depends on the ColorMap being the fifteenth entry and never confirms that entry's tag.

I give EntryValue a second optional out-parameter for the count, next to the type. The other choice is to compute more positions by hand, as the palette check does, but that repeats the entry layout in each test and ties each check to the entry order. A defaulted pointer keeps the existing calls valid, and the return value does not change. When the tag is absent, both out-parameters keep what the caller put in them, so each new count starts at 0 and a missing entry fails the comparison.

For the RGB file, the present lines check a photometric value of 2 and a strip byte count of 3 * 7 * 5, which is 105. They do not check here that StripOffsets leads to those 105 bytes. With the count available, I can require one strip, which means the value is the strip's own offset and not the offset of a list. That offset must be 42. From there the test walks five rows of seven pixels and compares red, green and blue with the ScanLine bytes, which hold blue first. The walk advances three bytes per pixel with no gap between rows, so row padding copied from the bitmap would make the comparison fail from the second row on.

For the profile, the test requires the count to equal profile.size(), which is 300, and then compares the file bytes from the offset onwards with the profile itself. Suppose the entry declared 299 bytes and the reader somehow made up for it: the present lines would pass, while the new count check would stop at 299 against 300. The comparison through ReadTiffMetadata stays, because it answers a different question, namely whether our reader finds the profile again.

For the 8-bit palette, looking up tag 320 must give type 3, count 768 and offset 8. TIFF stores all the reds first, then all the greens, then all the blues, with 256 SHORTs for each. Palette entry 0 is (1, 2, 3), so its green belongs at byte 8 + 512 = 520 with the value 2 * 257 = 514, and its blue at byte 8 + 1024 = 1032 with the value 771. A map written as interleaved triples would put the green right after the red, and the count of 768 alone could not reveal that. I keep the positional check too, since it also pins where the entry sits in the IFD.

Some of these comparisons use the returned offset as an index, and EntryValue returns 0xFFFFFFFF for a tag that is not there. Those tests therefore assert the offset or the bounds before they read through it, so a missing entry ends the test with a clear failure instead of an access far outside the vector. The remaining comparisons use EXPECT, so one run can show several wrong fields.

I leave the ColorMap counts for 4-bit and bilevel pictures alone. They are probably 48 and 6, but that still has to be checked against the writer, and a guess does not belong in a test. The writer itself needs no change, because the new expectations describe a plain single-strip file as the TIFF format defines it.

@@ -30,8 +30,10 @@
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
-// The value field of the IFD entry with the tag.
-std::uint32_t EntryValue(const std::vector<std::uint8_t>& file, std::uint16_t tag, std::uint16_t* type = nullptr) {
+// The value field of the IFD entry with the tag; type and count, where given, receive the entry's
+// other two fields and keep what they held when the IFD has no such entry.
+std::uint32_t EntryValue(const std::vector<std::uint8_t>& file, std::uint16_t tag, std::uint16_t* type = nullptr,
+                         std::uint32_t* count = nullptr) {
     // The IFD offset sits at byte 4, after the byte-order mark and magic number; the IFD's first
     // two bytes count the 12-byte entries that follow.
     const std::uint32_t ifd = Le32(file, 4);
@@ -39,6 +41,7 @@
         const std::size_t at = ifd + 2 + 12 * i;
         if (Le16(file, at) != tag) continue;
         if (type) *type = static_cast<std::uint16_t>(Le16(file, at + 2));
+        if (count) *count = Le32(file, at + 4);
         // A single SHORT fills only the first two bytes of the value field, so it is read as 16
         // bits; anything else returns all four bytes, which for data longer than four bytes is its
         // offset.
@@ -64,6 +67,22 @@
     // strip of all 105 bytes.
     EXPECT_EQ(EntryValue(file, 262), 2u);
     EXPECT_EQ(EntryValue(file, 279), 3u * 7 * 5);
+    // Tag 273 is StripOffsets. With a count of one its value is the strip's own offset, not the
+    // offset of a list.
+    std::uint32_t count = 0;
+    const std::uint32_t strip = EntryValue(file, 273, nullptr, &count);
+    EXPECT_EQ(count, 1u) << "a single strip";
+    ASSERT_EQ(strip, 42u);
+    // The strip holds the rows from the top as red, green, blue, without the bitmap's row padding.
+    std::size_t at = strip;
+    for (int y = 0; y < 5; ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < 7; ++x, at += 3) {
+            EXPECT_EQ(file[at], row[3 * x + 2]) << "red at " << x << ", " << y;
+            EXPECT_EQ(file[at + 1], row[3 * x + 1]) << "green at " << x << ", " << y;
+            EXPECT_EQ(file[at + 2], row[3 * x]) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(TiffWriter, ProfileGoesWithRgbPicturesOnly) {
@@ -72,10 +91,17 @@
     TMemoryStream rgb;
     WriteTiffStream(rgb, testing::PhotoLike(5, 3), profile);
     std::uint16_t type = 0;
-    const std::uint32_t at = EntryValue(rgb.Bytes(), 34675, &type);
+    std::uint32_t count = 0;
+    const std::uint32_t at = EntryValue(rgb.Bytes(), 34675, &type, &count);
     EXPECT_EQ(type, 7);
     // The profile goes in as UNDEFINED data at an even offset.
     EXPECT_EQ(at % 2, 0u);
+    // All 300 bytes are counted and lie unchanged at that offset, whatever our own reader makes of
+    // them.
+    ASSERT_EQ(count, profile.size());
+    ASSERT_LE(at + profile.size(), rgb.Bytes().size());
+    const auto stored = rgb.Bytes().begin() + at;
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + count), profile);
     EXPECT_EQ(ReadTiffMetadata(rgb.Bytes()).IccProfile, profile) << "our own reader finds it again";
     TTIFFGraphic reread;
     TMemoryStream copy(rgb.Bytes());
@@ -116,6 +142,17 @@
     // Entry 14 is the fifteenth; its count is 3 × 256, so a one-colour palette is still written as
     // a full 256-entry map.
     EXPECT_EQ(Le32(eightFile, ifd + 2 + 12 * 14 + 4), 768u) << "ColorMap count";
+    // The same entry found by its tag, 320: SHORT values that start at byte 8.
+    std::uint16_t mapType = 0;
+    std::uint32_t mapCount = 0;
+    const std::uint32_t colourMap = EntryValue(eightFile, 320, &mapType, &mapCount);
+    EXPECT_EQ(mapType, 3);
+    EXPECT_EQ(mapCount, 768u);
+    ASSERT_EQ(colourMap, 8u);
+    // The map lists 256 reds, then 256 greens, then 256 blues. Entry 0 is (1, 2, 3), so its green
+    // is 2 × 257 and its blue 3 × 257.
+    EXPECT_EQ(Le16(eightFile, colourMap + 2 * 256), 514u) << "green of entry 0";
+    EXPECT_EQ(Le16(eightFile, colourMap + 2 * 512), 771u) << "blue of entry 0";
 
     // A bilevel picture keeps its look: black and white is min-is-black, white and black
     // min-is-white, any other pair a two-colour palette.
